The code of the random map screen repeats itself. Each line of text it writes spells out the same two colours, the left edge and the row of the save status are bare numbers in several places, and leaving the screen is written out twice. The frame function also mixes reading input with the details of wrapping the menu cursor and of saving under a typed name. Please make this code simpler, so that a layout or wording change is made in one place and the frame function reads as a sequence of steps. What the player sees and hears, and what callers get back, must stay the same.

The repetition is easiest to see in the text calls. Seven calls in `drawChoice` and the name prompt in `runRandomMap` all go to `gfx::text` and all end in `white(), black()`. No line here uses any other pair of colours, so the two arguments carry no information at the call site. They only make the calls longer and hide what differs between them, which is the position and the words.

The positions have a similar problem. The number 20 is the left edge of the size labels, the save line, the highlight, the prompt, the name entry, the status and the two help lines at the bottom. Row 6 is worse, because it has two meanings that must agree: the name is typed at `rowY(6)` and the status is later drawn at `rowY(6)`, while the prompt sits at `rowY(5)`. Nothing in the present lines says that these rows belong together, so someone who moves the status could easily leave the name entry behind.

I therefore want two small writers beside `rowY`. `writeLine` takes a position and a text and supplies the colours. `writeRow` takes a menu row and a text and supplies the left edge and the height as well. The left edge becomes `kChoiceX` and the shared row becomes `kNameRow`, with the prompt at `kNameRow - 1`. Since `rowY(row)` is 40 + 20 × row, the prompt stays at y 140 and the name entry and status stay at y 160.

I considered only a named left edge and leaving the colours in each call, but then the most frequent repetition would remain. Going further and turning 420 and 440 into row numbers is possible, since they equal `rowY(19)` and `rowY(20)`. I leave them as heights, because those two lines are placed from the bottom of the screen and not as entries of the menu. The title at 0, 0 and the right-aligned seed also go through `writeLine`, as they have positions of their own.

`writeLine` takes a `const std::string&`. The present calls pass literals, the `seed` character array, `state.status` and `kRandomMapSizes[i].label`. The first three convert without trouble, and `state.status` already shows that `gfx::text` accepts a `std::string`. The label is probably a `const char*`, which converts as well, and the build will confirm that. The conversion builds a few short strings per frame, which does not matter for a menu screen.

Leaving the screen is the second duplication. Cancel sets `state.active` to false and clears `state.status`, and the path that starts a match does the same two things after `buildMapFromGrid`. If leaving ever has to reset one more field, both places must be remembered. `leaveScreen` holds the two statements. Resetting `state.seed` to 0 must not go in there, because only the match path does it: after Cancel the seed is kept, and moving the reset into the shared function would change that.

The save branch is the longest part of the Decide handling, and it is a complete step of its own: prompt, name entry, input reset, then status and sound when a name came back. I move it into `saveShownMap`, which returns whether a map was saved, and `runRandomMap` assigns that result to `saved`. The order that matters is kept. `resetInput` still runs directly after `saveMapAs` and before the name is examined, so it also happens when the player gives no name.

The `saved` flag deserves a check, because it is now assigned on both outcomes. With the name `ridge`, the present lines set the status to `mapdata/ridge.vmk に保存しました`, set `saved` to true, play `Sound::Save` and return 50. The new lines do the same, except that the sound plays just before `saved` is assigned, which no caller can notice since both happen within the same call. With an empty name, the present lines leave `saved` at the false it got at the start of the frame, and the new lines assign false again. The status is untouched in that case, as before.

The cursor step is the last piece. The loop over Up and Down currently contains the wraparound, the explanation of why `lines` is added, and the rule that the save line does not change the size. `moveChoice` takes over exactly that, and the loop keeps the question of whether a step is due, the `lastStep` stamp and the sound. I do not move the whole loop, because then the helper would need `input`, `now` and `lastStep` as well, and it would gain nothing in clarity.

The arithmetic is unchanged. If `kRandomSaveItem` is 3, as the loop over three size rows suggests, `lines` is 4. Up from item 0 gives (0 - 1 + 4) % 4 = 3, the save line, and `state.size` keeps its old value. Down from item 3 gives (3 + 1 + 4) % 4 = 0, and `state.size` becomes 0. The present and the new code give the same results for both.

All the helpers belong in the unnamed namespace next to `drawChoice`, so they stay private to this source file and no header has to change. `runRandomMap` keeps its signature and its return values of 50 and 60, so nothing is asked of its callers. The comments travel with the code they explain, because the reasons for the modulo and for the input reset are the parts a later reader needs most.

A test should pin down the behaviour that could slip in such a rearrangement. Wrapping in both directions is worth checking, together with the size staying put on the save line. Cancel should clear `active` and `status` while keeping the seed, and starting a match should clear all three. For saving, a given name and an empty one should be told apart by `saved` and by the status text. The screen itself should look identical, so any existing comparison of its drawing should pass as it stands.

@@ -25,11 +25,20 @@
 // Row 0 sits at y 40 and each later row 20 pixels lower, so row 2 is at y 80.
 int rowY(int row) { return 40 + 20 * row; }
 
+// The left edge of the menu, the name prompt, the status and the help lines.
+constexpr int kChoiceX = 20;
+// The row where a map's name is typed and the status then shown; the prompt is one row above.
+constexpr int kNameRow = 6;
+
+// Text on this screen is white on black.
+void writeLine(int x, int y, const std::string& text) { gfx::text(x, y, text, white(), black()); }
+void writeRow(int row, const std::string& text) { writeLine(kChoiceX, rowY(row), text); }
+
 void drawChoice(const RandomMapState& state, const TerrainTable& terrainTypes) {
-    gfx::text(0, 0, "ランダムマップ: 大きさを選んでください", white(), black());
-    for (int i = 0; i < 3; ++i) gfx::text(20, rowY(i), kRandomMapSizes[i].label, white(), black());
-    gfx::text(20, rowY(kRandomSaveItem), "保存", white(), black());
-    drawHighlight(20, rowY(state.item), 200, rowY(state.item) + 16);
+    writeLine(0, 0, "ランダムマップ: 大きさを選んでください");
+    for (int i = 0; i < 3; ++i) writeRow(i, kRandomMapSizes[i].label);
+    writeRow(kRandomSaveItem, "保存");
+    drawHighlight(kChoiceX, rowY(state.item), 200, rowY(state.item) + 16);
     drawPreview(state.grid, terrainTypes);
     drawMapFacts(state.grid, terrainTypes);
     // Under the size and the counts: the seed, so the same map can be made again.
@@ -38,10 +47,40 @@
     const int height = static_cast<int>(state.grid.size());
     // The seed is right-aligned at x 638 at 8 pixels per CP932 byte, 36 pixels below the smaller
     // of 4 × height + 8 and 440. A 50-row grid puts it at 208 + 36 = 244.
-    gfx::text(638 - 8 * sys::cp932Length(seed), std::min(4 * height + 8, 440) + 36, seed, white(), black());
-    if (!state.status.empty()) gfx::text(20, rowY(6), state.status, white(), black());
-    gfx::text(20, 420, "決定: このマップで遊ぶ  →: 別のマップ", white(), black());
-    gfx::text(20, 440, "キャンセル: マップの一覧に戻る", white(), black());
+    writeLine(638 - 8 * sys::cp932Length(seed), std::min(4 * height + 8, 440) + 36, seed);
+    if (!state.status.empty()) writeRow(kNameRow, state.status);
+    writeLine(kChoiceX, 420, "決定: このマップで遊ぶ  →: 別のマップ");
+    writeLine(kChoiceX, 440, "キャンセル: マップの一覧に戻る");
+}
+
+// Moves the cursor by step (-1 or 1), round from one end of the menu to the other.
+void moveChoice(RandomMapState& state, int step) {
+    const int lines = kRandomSaveItem + 1;
+    // Adding lines before the modulo keeps the result non-negative: Up from item 0 gives lines
+    // - 1, the save line.
+    state.item = (state.item + step + lines) % lines;
+    // On the save line the last size chosen is kept, so the grid shown does not change.
+    if (state.item != kRandomSaveItem) state.size = state.item;
+}
+
+// What Cancel and the start of a match have in common.
+void leaveScreen(RandomMapState& state) {
+    state.active = false;
+    state.status.clear();
+}
+
+// Asks for a name and saves the grid on screen under it. Returns whether a map was saved: an empty
+// name counts as no save, and the status stays as it was.
+bool saveShownMap(RandomMapState& state, PlayerInput& input) {
+    writeRow(kNameRow - 1, "マップの名前(半角英数字と _ - 、32文字まで):");
+    const std::string name = saveMapAs(state.grid, kChoiceX, rowY(kNameRow), "ランダムマップ");
+    // Input is reset after the name entry returns, so keys used while typing are not read by
+    // the next frame.
+    resetInput(input);
+    if (name.empty()) return false;
+    state.status = "mapdata/" + name + ".vmk に保存しました";
+    playSound(Sound::Save);
+    return true;
 }
 
 }  // namespace
@@ -66,14 +105,9 @@
     // saved tells the caller only about a save made in this frame.
     saved = false;
     if (state.seed == 0) state.seed = freshMapSeed();
-    const int lines = kRandomSaveItem + 1;
     for (const auto& [action, step] : {std::pair{Up, -1}, std::pair{Down, 1}}) {
         if (!frontEndStep(input, action, now, lastStep)) continue;
-        // Adding lines before the modulo keeps the result non-negative: Up from item 0 gives lines
-        // - 1, the save line.
-        state.item = (state.item + step + lines) % lines;
-        // On the save line the last size chosen is kept, so the grid shown does not change.
-        if (state.item != kRandomSaveItem) state.size = state.item;
+        moveChoice(state, step);
         lastStep = now;
         playSound(Sound::MenuStep);
     }
@@ -97,32 +131,20 @@
 
     if (isPressed(input, Cancel)) {
         playSound(Sound::Cancel);
-        state.active = false;
-        state.status.clear();
+        leaveScreen(state);
         return 50;
     }
     if (!isPressed(input, Decide)) return 50;
     playSound(Sound::Decide);
     if (state.item == kRandomSaveItem) {
-        gfx::text(20, rowY(5), "マップの名前(半角英数字と _ - 、32文字まで):", white(), black());
-        const std::string name = saveMapAs(state.grid, 20, rowY(6), "ランダムマップ");
-        // Input is reset after the name entry returns, so keys used while typing are not read by
-        // the next frame.
-        resetInput(input);
-        // An empty name counts as no save: the status and saved stay as they were.
-        if (!name.empty()) {
-            state.status = "mapdata/" + name + ".vmk に保存しました";
-            saved = true;
-            playSound(Sound::Save);
-        }
+        saved = saveShownMap(state, input);
         return 50;
     }
     // Every match starts from an empty map.
     GameMap().swap(map);
     // The match map is built from the grid on screen, the one the shown seed and size made.
     buildMapFromGrid(terrainTypes, state.grid, map);
-    state.active = false;
-    state.status.clear();
+    leaveScreen(state);
     // The next visit draws a new map.
     state.seed = 0;
     return 60;
